Several animator tests hide what went wrong when they fail. If a property shows a value of the wrong kind, the read throws and the test dies on a standard-library exception that names neither the property nor the value. The delayed frame is printed as raw bytes, the view-block completion result is a coded number or a lone flag, and a curve mismatch does not say which curve it concerns. These failures should state what was actually shown or received, and a wrong-kind read should point at the check that made it. No existing check may become weaker.

The two readers on `Thing`, `shownValue` and `shownList`, unpack the result of `presentationValue` with `std::get` and `std::any_cast`. Both throw when the variant holds another alternative, and the comment above `shownValue` already admits this. GoogleTest catches such an exception around the test body, so the report carries a text about bad variant access or a bad any cast. It does not say which property was read, what it held or which check was running.

That matters because these readers are the way a `Thing` is compared with what its animations show. A regression in blending or holding values is exactly the kind that puts the wrong alternative into the variant. It would abort the test at the first read, and the checks after that read would not run.

I want the readers to record a normal, non-fatal failure instead. `std::get_if` gives a null pointer when the alternative is wrong, and the pointer form of `std::any_cast` accepts a null operand and returns null. `shownList` can therefore cover both "not a `std::any`" and "a `std::any` of another type" with a single test of the final pointer.

After recording the failure, the readers still have to return something. `shownValue` returns `NAN`, which compares equal to no number and lies within no tolerance, so the caller's own comparison fails as well. `shownList` returns an empty vector. That could match a caller who expects an empty list, but the recorded failure already marks the test as failed, so a wrong kind cannot slip through as a pass.

The location needs care. A plain `ADD_FAILURE` inside the reader would always report the reader's own line, which is no help in a test that reads the value several times. A defaulted `std::source_location` parameter is evaluated at the call, so `ADD_FAILURE_AT` can report the line of the check that asked. The headers already rely on C++20, for example with defaulted comparison operators, so this asks for no newer language version, and existing calls without arguments still compile.

For the text I add a small `describe` function that turns an `AnimValue` into words. GoogleTest's own `PrintToString` is the obvious alternative, but `Rect` and `Color` have no stream operator, so it falls back to dumping their bytes. I also decide against a `PrintTo` overload in namespace `vantro`. If it were defined in this file alone, other test files in the same binary could instantiate the printer for `Rect` without it, which would break the one-definition rule.

`describe` writes a number as `double 3`, a rectangle with its four fields and a colour with its four components. For a `std::any` it distinguishes an empty one, which is what an unknown key gives, from one that holds something. In the second case it prints the type name from `type().name()`. With some compilers that name is mangled, so a check on the message should not depend on its exact spelling.

Take an animation of `"value"` that runs from `Rect{1, 2, 3, 4}` to the same rectangle. Under the present lines, `shownValue` calls `std::get<double>` on a variant holding a `Rect` and throws `std::bad_variant_access`. Under the new lines it records that `"value"` shows `Rect {1, 2, 3, 4}` where a double is expected, at the caller's line, and returns `NAN`.

The keyframe test has the same weakness in one further place. It asserts that `valueAt` succeeded and then calls `std::get<double>(v)` directly inside the comparison with 20.0. A fatal assertion on `std::holds_alternative<double>(v)`, with `describe(v)` as its message, belongs between the two. It is fatal because the next line would otherwise still throw. The comparison itself stays as it is.

In the view-block test, the completion adds 1 to `calls` for a finished end and 100 for an unfinished one. If the block ends unfinished once, the failure says that `calls` is 100 where 1 is expected, and the reader has to find the lambda to decode that. With a `std::vector<bool>` that records each end, the same fault prints a list holding `false` against one holding `true`. The check is just as strict, because the vector equals `{true}` only after exactly one finished call.

The block without changes uses a single `ran` flag, which is weaker still. `EXPECT_FALSE(ran)` cannot tell a completion that has not run from one that ran at once with `finished` false, and `EXPECT_TRUE(ran)` passes even if the completion ran twice. Recording the calls in a vector settles both: it must be empty before `loop.runPending()` and hold exactly one `true` afterwards. The contract of `Animator::animate` says that the completion runs once, and on the next turn when there is no animation, so the sharper checks ask only for what is promised.

In the same test, the comparison of `presentationFrame()` with `Rect{}` would print two byte dumps if it failed. The comparison stays exact, and I append the frame through `describe`, since a `Rect` converts implicitly to `AnimValue`. I prefer this to `expectRectNear` from the fixture header, because that helper has a default tolerance and would report its own line rather than this one.

The curve test loops over four curves but adds only `t` to its message. If `valueAt` were off for one of them, nothing in the output would say which. A `SCOPED_TRACE` in the outer loop with the control points identifies the curve; for `easeIn` those are 0.42, 0, 1 and 1. I also add `x` to the message, because `EXPECT_NEAR` prints the values of `f.valueAt(x)` and `y` but not the input that was solved for. The 1e-6 tolerance and the sampled points do not change.

The messages need a test of their own, because helpers that run only on failure can rot unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement produces exactly one non-fatal failure containing a given text. I pin three wrong-kind reads: a rectangle under `"value"`, a number under `"list"`, and a `std::any` holding an `int` under `"list"`. For the last one I match only the text before the type name. An unknown key, described through `modelValue`, covers the empty `std::any`.

@@ -6,13 +6,39 @@
 #include "ui_fixture.h"
 
 #include <gmock/gmock.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <any>
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <typeinfo>
+#include <variant>
 
 using namespace vantro;
 using namespace vantro::testing;
 
 namespace {
+
+/// What `value` carries, in words, for the messages of failed checks. GoogleTest alone would print
+/// a Rect or a Color as raw bytes.
+std::string describe(const AnimValue& value) {
+    std::ostringstream out;
+    if (const auto* number = std::get_if<double>(&value)) {
+        out << "double " << *number;
+    } else if (const auto* rect = std::get_if<Rect>(&value)) {
+        out << "Rect {" << rect->x << ", " << rect->y << ", " << rect->width << ", " << rect->height << "}";
+    } else if (const auto* color = std::get_if<Color>(&value)) {
+        out << "Color {" << color->r << ", " << color->g << ", " << color->b << ", " << color->a << "}";
+    } else {
+        const auto& held = std::get<std::any>(value);
+        if (held.has_value())
+            out << "std::any of " << held.type().name();
+        else
+            out << "an empty std::any";
+    }
+    return out.str();
+}
 
 /// One float property "value" and one held property "list".
 class Thing : public Animatable {
@@ -28,10 +54,23 @@
         if (key == "list") return std::any(list);
         return std::any{};
     }
-    // std::get throws if "value" ever comes back as the std::any alternative.
-    double shownValue() const { return std::get<double>(presentationValue("value")); }
-    std::vector<int> shownList() const {
-        return std::any_cast<std::vector<int>>(std::get<std::any>(presentationValue("list")));
+    // A value of the wrong kind is reported at the caller's line, with what is shown instead. The
+    // NaN returned then equals no number, so the caller's own comparison fails too.
+    double shownValue(std::source_location at = std::source_location::current()) const {
+        const AnimValue shown = presentationValue("value");
+        if (const auto* number = std::get_if<double>(&shown)) return *number;
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << "\"value\" shows " << describe(shown) << " where a double is expected";
+        return NAN;
+    }
+    // Reports in the same way and then returns an empty list. any_cast of a null pointer is null,
+    // so one test covers both a wrong alternative and a wrong type inside the std::any.
+    std::vector<int> shownList(std::source_location at = std::source_location::current()) const {
+        const AnimValue shown = presentationValue("list");
+        if (const auto* ints = std::any_cast<std::vector<int>>(std::get_if<std::any>(&shown))) return *ints;
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << "\"list\" shows " << describe(shown) << " where a std::vector<int> is expected";
+        return {};
     }
 };
 
@@ -145,9 +184,24 @@
     KeyframeAnimation numbers("value", {0.0, 10.0, 30.0});
     AnimValue v;
     ASSERT_TRUE(numbers.valueAt("value", 0.75, v));
+    ASSERT_TRUE(std::holds_alternative<double>(v)) << "the keyframes give " << describe(v);
     EXPECT_DOUBLE_EQ(std::get<double>(v), 20.0);
     KeyframeAnimation none("value", {});
     EXPECT_FALSE(none.valueAt("value", 0.5, v));
+}
+
+// These animations carry the wrong kind of value for their key. Each read must fail exactly once,
+// without throwing, and say what is shown.
+TEST_F(AnimatorTest, ShownValuesOfTheWrongKindAreReportedNotThrown) {
+    const Rect rect{1, 2, 3, 4};
+    thing.addAnimation(std::make_shared<BasicAnimation>("value", rect, rect), "k");
+    EXPECT_NONFATAL_FAILURE(thing.shownValue(), "\"value\" shows Rect {1, 2, 3, 4}");
+    thing.addAnimation(std::make_shared<BasicAnimation>("list", 3.0, 3.0), "l");
+    EXPECT_NONFATAL_FAILURE(thing.shownList(), "\"list\" shows double 3");
+    // The type name after "of" depends on the compiler.
+    thing.addAnimation(std::make_shared<BasicAnimation>("list", std::any(7), std::any(8)), "l");
+    EXPECT_NONFATAL_FAILURE(thing.shownList(), "\"list\" shows std::any of ");
+    EXPECT_EQ(describe(thing.modelValue("other")), "an empty std::any");
 }
 
 // Neither animation ever shows its start value. Both end as finished on the first tick, in the
@@ -218,7 +272,7 @@
 TEST_F(AnimatorTest, ViewBlockCompletionWaitsForAllAndRunsLaterWithoutChanges) {
     auto a = std::make_shared<View>(ui);
     auto b = std::make_shared<View>(ui);
-    int calls = 0;
+    std::vector<bool> ends;  // one entry per call of the completion
     // With a 0.1 s delay and a 0.2 s duration the block ends at 0.3, so the completion has not run
     // by 0.25 but has run by 0.35, once and finished.
     animator.animate(
@@ -228,22 +282,23 @@
             b->setFrame({1, 2, 3, 4});
             b->setFrame({5, 6, 7, 8});  // one animation per property, from the first old value
         },
-        [&](bool finished) { calls += finished ? 1 : 100; });
+        [&](bool finished) { ends.push_back(finished); });
     EXPECT_EQ(b->animationKeys(), std::vector<std::string>{"frame"});
-    EXPECT_EQ(b->presentationFrame(), Rect{});  // delayed, shows the start
+    // Delayed, shows the start.
+    EXPECT_EQ(b->presentationFrame(), Rect{}) << "the frame shown is " << describe(b->presentationFrame());
     step(0.25);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ends, std::vector<bool>{});
     step(0.1);
-    EXPECT_EQ(calls, 1);
-
-    bool ran = false;
+    EXPECT_EQ(ends, std::vector<bool>{true});
+
+    std::vector<bool> emptyBlockEnds;
     // A block that changes nothing has no animation to wait for. Its completion is still deferred
-    // to the loop and reports finished.
+    // to the loop, runs once and reports finished.
     animator.animate(
-        {0.2, 0, false}, [] {}, [&](bool finished) { ran = finished; });
-    EXPECT_FALSE(ran);
+        {0.2, 0, false}, [] {}, [&](bool finished) { emptyBlockEnds.push_back(finished); });
+    EXPECT_EQ(emptyBlockEnds, std::vector<bool>{});
     loop.runPending();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(emptyBlockEnds, std::vector<bool>{true});
     // Without duration the change is immediate.
     animator.animate({0, 0, false}, [&] { a->setAlpha(0.1); });
     EXPECT_FALSE(a->hasAnimations());
@@ -255,9 +310,10 @@
 TEST(TimingFunctionTest, SolvesForYAtXOnTheCurve) {
     for (const auto& f : {TimingFunction::easeOut(), TimingFunction::easeInEaseOut(), TimingFunction::easeIn(),
                           TimingFunction{0.9, 0.1, 0.1, 0.9}}) {
+        SCOPED_TRACE("curve with control points " + ::testing::PrintToString(f.controlPoints()));
         for (double t = 0.05; t < 1; t += 0.05) {
             const auto [x, y] = curveAt(f, t);
-            EXPECT_NEAR(f.valueAt(x), y, 1e-6) << "t=" << t;
+            EXPECT_NEAR(f.valueAt(x), y, 1e-6) << "t=" << t << " x=" << x;
         }
     }
 }
